The tests say that a store file with a bad entry has that entry skipped and the rest used, but they only check that such content is not fully understood. Cover opening a partly damaged file, so that losing the user's good settings or the original bytes would be noticed.

The comment above the last check of the corrupt-file test promises that entries which cannot be understood are skipped and the rest is used. The check itself only calls ParseForCheck on a file whose single entry is a dword of -1, and expects false. That shows the content is not fully understood, but there is no second entry to be used and no store is opened on those bytes. A loader that discarded every value of a slightly damaged file would still satisfy it.

I want a separate test that puts a damaged file on disk and opens a real store on it. Stretching the ParseForCheck call would not help, because it returns just a bool and discards the tree. The new file has the same bad entry, a with -1, followed by a good entry, b with 4294967254. I give it the version and an empty keys list, as the documented layout has, so that the -1 is the only thing wrong with it.

With the present input, the only observable result is false. With the new one, reading a fails and leaves the variable at 7, while reading b succeeds and gives -42, because integers are stored as 32-bit two's complement words and 4294967254 is 2^32 minus 42. Choosing a word above the signed range also pins down how a stored word maps to a negative integer, independently of what the store itself writes.

The store's header also says that a partly usable file is copied to a .bak file, so the test compares that copy with the original bytes. Whether the copy is made at load or at commit is not something I want to fix in a test. I therefore write a new value for a and let the store go out of scope before looking at the .bak file. The summary at the top of the tests mentions recovery from a corrupt file only, so it should name the partly damaged case as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file-backed store that is addressed like a registry key. The tests cover where its
  * file lives under the XDG config home, exact round trips of each value type, type-checked and
- * case-insensitive access, two objects sharing one file, and recovery from a corrupt file. Each
+ * case-insensitive access, two objects sharing one file, and recovery from a corrupt file or one
+ * that is damaged in part, where the sound entries are still used and the bytes kept aside. Each
  * test starts and ends with the maker folder removed, so no test sees another's data. Opening
  * without create never makes a file. Values reach disk when a key is closed, when Flush is called
  * or when the object is destroyed, and the tests below rely on each of these.
@@ -266,6 +267,34 @@
         "{\"format\":\"Framix preferences\",\"values\":[{\"name\":\"a\",\"type\":\"dword\",\"data\":-1}]}"));
 }
 
+TEST_F(RegStore, PartlyDamagedFileKeepsItsGoodValues)
+{
+    const QString file = TRegPreferencesMan::FileOf(base);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // -1 is not an unsigned 32-bit word, so a is skipped; 4294967254 is the word of -42.
+    const QByteArray partial("{\"format\":\"Framix preferences\",\"version\":1,\"values\":["
+                             "{\"name\":\"a\",\"type\":\"dword\",\"data\":-1},"
+                             "{\"name\":\"b\",\"type\":\"dword\",\"data\":4294967254}],\"keys\":[]}");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(partial);
+    }
+    {
+        auto s = Open();
+        std::int32_t i = 7;
+        EXPECT_FALSE(s->ReadInteger(QStringLiteral("a"), i));
+        EXPECT_EQ(i, 7);
+        EXPECT_TRUE(s->ReadInteger(QStringLiteral("b"), i));
+        EXPECT_EQ(i, -42);
+        EXPECT_TRUE(s->WriteInteger(QStringLiteral("a"), 1));
+    }
+    // The original bytes, bad entry included, survive the rewrite in the .bak file.
+    QFile bak(file + QStringLiteral(".bak"));
+    ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bak.readAll(), partial);
+}
+
 TEST_F(RegStore, DeleteRegistryKeyRemovesMakerLevelOnlyWhenEmpty)
 {
     // Creates Framix's file, so the maker folder holds two programs.
